The look tests for failed sources cover only a run in which every source fails, so the page is never checked when some sources answer and others do not. That mixed case is the likelier one for a user. The tests should cover it in both layouts: the hits that arrived stay on screen, and the status line gives the right hit and failure counts and offers a retry. They should also show that a retry in which a different source fails reports its own numbers, and that it repeats the searched keyword even if the field was changed meanwhile.

The gap is in failedSourcesShown. After it opens the page, it walks over every entry of p.port->answers and sets fails to true, so the only failed run it ever draws is a total one. Its two data rows differ only in window size, portrait and landscape, and nothing in them can say which sources fail.

Every later check in that function rests on the total failure. It waits for searchNoResult to become visible and compares the status line with a fixed text that says 0 hits, 4 sources and 4 failed. A page that showed the failure mark only when there are no hits, or that hid the hits as soon as one source failed, would pass these checks unnoticed.

A mixed run is a separate state of the page. SearchScreenState declares failedCount as the number of sources that ended without an answer, and searchFailed as true once a run with any such source has ended. The declaration therefore promises the failure display for one failed source as much as for four, and it promises it beside a list of hits. That combination is what I want to pin down.

I extend the existing data-driven test instead of copying it. The mark, the missing check, the retry button inside the window and the retry that does not cover the text are all wanted in the mixed case as well, and a copy would repeat them. The data gets three new columns: failing with the source names, hits with the expected number of results, and picture with the screenshot name.

The rows named portrait and landscape keep their names, sizes, total failure and screenshot names. Four new rows follow, two per layout. In one pair only Demo JS fails, and 3 hits should remain. In the other pair only Box 4 fails, and all 4 hits should remain.

The Box 4 rows look redundant but are not. That source is scripted to answer without rows, so its failure changes no hit count and can be seen only in the failure count. If the page confused a source that failed with one that found nothing, the Demo JS rows might still pass, while the Box 4 rows would not.

Choosing the failing sources needs a small helper, because the loop over all answers cannot express it. failOnly first clears fails on every answer and then sets it for the named sources, which it finds by the api of lookSource. Because it always starts from a clean state, the same call with an empty list also replaces the loop that repaired the sources before the retry. A misspelt name would add an unused answer to the port, but the failure count would then be too low and the test would fail, so I add no separate check for that.

The expected status text now depends on two numbers, so a second helper, endedLine, builds it. For 0 hits and 4 failures it gives exactly the text that stands there today. For 3 hits and 1 failure it gives the same keyword part, 3 hits, 4 sources and 1 failed source. With no failures it leaves the last part out, which is what a clean run should show.

Take the Demo JS row in portrait as an example. If I only narrowed the present loop to that source, the test would stop at its wait for searchNoResult, because there are hits to show. Under the new lines the test expects 3 results, a failedCount of 1, the Results body and an existing hitCard2. For the total failure it expects 0 results, a failedCount of 4 and the NoResult body, and it still waits for searchNoResult to be visible.

The result area needs care, since the two layouts read different properties, zanduBody and meravBody. I pick the one that belongs to the window's shape and compare it with Results or NoResult. This avoids asking whether the no-result item is hidden or does not exist at all, which probably depends on how each layout loads its views.

The end of the function gains checks as well. After the retry with all sources repaired, the failure count must be 0, the results must number 4 and the status line must read as a clean run. From the Demo JS row, the 3 hits of the first run and the 4 of the second would make 7 if the old ones were kept, so the count of 4 proves that the retry starts with an empty list.

A repaired retry cannot show whether failures add up, because it has none of its own. That is why I add retryCountsAfresh. Its first run fails Demo كىنو and Demo JS, which leaves 1 hit and 2 failures. Its retry fails only Box 4, so the line must say 4 hits and 1 failure, not 3 failures. It runs in portrait only, since these numbers come from the state and both layouts draw the same one.

The same test covers two neighbouring promises. At 1800 ms the two failing sources have already given up but the run is still going, so searchFailed must still be false. Before the retry the field is changed to another word, and lastQuery, the status line and the history must still hold only the first keyword, because retry is declared to repeat the last keyword searched. I make no claim about what the field itself shows afterwards, as nothing I rely on settles that.

The hit counts and the 1800 ms mark depend on the answers that fill scripts for each source, so those have to be checked against the rows and delays there. The fake port waits out a source's delay before it throws, so failing runs end on the same schedule as answering ones and the existing advance of 3000 ms remains enough. No existing check is dropped: the error mark, the hidden check mark, the place of the retry button and the four new searches after it are now asked of six rows where there were two.

@@ -41,6 +41,7 @@
     void zanduKeyWalk();
     void failedSourcesShown_data();
     void failedSourcesShown();
+    void retryCountsAfresh();
 
 private:
     // What one test needs for one open page. The port is built on the clock inside f, so f is
@@ -58,6 +59,24 @@
     // wrap the call in QVERIFY so that a failure to open ends the test itself.
     bool open(Page &p, QSize size, const QStringList &history);
     void fill(FakeSearchPort &port);
+    // Lets exactly the named sources of fill() fail from the next search on; the others answer
+    // with their rows again. An empty list repairs them all.
+    static void failOnly(FakeSearchPort &port, const QStringList &names)
+    {
+        for (FakeSearchPort::Answer &answer : port.answers)
+            answer.fails = false;
+        for (const QString &name : names)
+            port.answers[lookSource(name).api].fails = true;
+    }
+    // The status line of an ended run for "تەڭرىتاغ" over the four sources of fill(). Failed
+    // sources are named at its end, and only when there are any.
+    static QString endedLine(int hits, int failed)
+    {
+        QString line = QStringLiteral("«\u2068تەڭرىتاغ\u2069» · %1 نەتىجە · 4 源").arg(hits);
+        if (failed > 0)
+            line += QStringLiteral(" · %1 源 مەغلۇپ بولدى").arg(failed);
+        return line;
+    }
     QImage shot(Page &p, const QString &name);
 
     TestHttpServer m_server;
@@ -231,35 +250,60 @@
     shot(p, QStringLiteral("merav_no_result"));
 }
 
-// Sources that all failed: in both layouts the status line shows the error mark, no check, the
-// number of failed sources and a retry, which searches again (landscape: reached by Enter on the
-// focused retry button).
+// Sources that failed, all or only one: in both layouts the status line shows the error mark, no
+// check, the number of failed sources and a retry, which searches again (landscape: reached by
+// Enter on the focused retry button). The hits of the sources that did answer stay in view.
 void TstSearchLook::failedSourcesShown_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("portrait") << QSize(540, 960);
-    QTest::newRow("landscape") << QSize(1280, 720);
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<QString>("picture");
+    const QSize tall(540, 960);
+    const QSize wide(1280, 720);
+    const QStringList all{QStringLiteral("Demo كىنو"), QStringLiteral("Demo JS"), QStringLiteral("ئاسمان"),
+                          QStringLiteral("Box 4")};
+    // The script source takes its one hit with it.
+    const QStringList script{QStringLiteral("Demo JS")};
+    // The source without rows takes no hit with it, so only the failure count can tell its
+    // failure from an answer with nothing found.
+    const QStringList rowless{QStringLiteral("Box 4")};
+    QTest::newRow("portrait") << tall << all << 0 << QStringLiteral("merav_sources_failed");
+    QTest::newRow("landscape") << wide << all << 0 << QStringLiteral("zandu_sources_failed");
+    QTest::newRow("portrait, script source") << tall << script << 3 << QStringLiteral("merav_script_failed");
+    QTest::newRow("landscape, script source") << wide << script << 3 << QStringLiteral("zandu_script_failed");
+    QTest::newRow("portrait, rowless source") << tall << rowless << 4 << QStringLiteral("merav_rowless_failed");
+    QTest::newRow("landscape, rowless source") << wide << rowless << 4 << QStringLiteral("zandu_rowless_failed");
 }
 
 void TstSearchLook::failedSourcesShown()
 {
     QFETCH(QSize, size);
+    QFETCH(QStringList, failing);
+    QFETCH(int, hits);
+    QFETCH(QString, picture);
     const bool landscape = size.width() > size.height();
     Page p;
     QVERIFY(open(p, size, {}));
-    // The source without rows fails as well, which makes 4 failed sources. Left to answer, it
-    // would count as done with nothing found, and the line below would say 3.
-    for (auto it = p.port->answers.begin(); it != p.port->answers.end(); ++it)
-        it->fails = true;
+    failOnly(*p.port, failing);
     p.state->setEditorText(QStringLiteral("تەڭرىتاغ"), 8, 8);
     QMetaObject::invokeMethod(p.state, "search");
     advance(p.f, 3000);
     QTRY_VERIFY(!p.state->searching());
-    QTRY_VERIFY(findItem(p.item, QStringLiteral("searchNoResult"))->isVisible());
+    const int failed = int(failing.size());
+    QVERIFY(p.state->searchFailed());
+    QCOMPARE(p.state->failedCount(), failed);
+    QCOMPARE(p.state->results()->count(), hits);
+    // Failed sources do not push the hits of the others out of the result area.
+    const SearchScreenState::Body body = landscape ? p.state->zanduBody() : p.state->meravBody();
+    QCOMPARE(body, hits > 0 ? SearchScreenState::Body::Results : SearchScreenState::Body::NoResult);
+    if (hits > 0)
+        QTRY_VERIFY(findItem(p.item, QStringLiteral("hitCard%1").arg(hits - 1)));
+    else
+        QTRY_VERIFY(findItem(p.item, QStringLiteral("searchNoResult"))->isVisible());
     QQuickItem *status = findItem(p.item, QStringLiteral("statusText"));
     QTRY_VERIFY(status && status->isVisible());
-    QCOMPARE(status->property("content").toString(),
-             QStringLiteral("«\u2068تەڭرىتاغ\u2069» · 0 نەتىجە · 4 源 · 4 源 مەغلۇپ بولدى"));
+    QCOMPARE(status->property("content").toString(), endedLine(hits, failed));
     QVERIFY(findItem(p.item, QStringLiteral("statusFailed"))->isVisible());
     QVERIFY(!findItem(p.item, QStringLiteral("statusDone"))->isVisible());
     QQuickItem *retry = findItem(p.item, QStringLiteral("statusRetry"));
@@ -268,12 +312,11 @@
     const QRectF box = retry->mapRectToScene(retry->boundingRect());
     QVERIFY(box.left() >= 0 && box.right() <= size.width());
     QVERIFY(!box.intersects(status->mapRectToScene(status->boundingRect())));
-    shot(p, landscape ? QStringLiteral("zandu_sources_failed") : QStringLiteral("merav_sources_failed"));
+    shot(p, picture);
 
     // Taken before the retry so that only its own searches are counted.
     const qsizetype searches = p.port->calls.size();
-    for (auto it = p.port->answers.begin(); it != p.port->answers.end(); ++it)
-        it->fails = false;
+    failOnly(*p.port, {});
     if (landscape) {
         retry->forceActiveFocus();
         p.f.click(Qt::Key_Return);
@@ -289,8 +332,55 @@
     advance(p.f, 3000);
     QTRY_VERIFY(!p.state->searching());
     QVERIFY(!p.state->searchFailed());
+    QCOMPARE(p.state->failedCount(), 0);
+    // The hits of the retry alone: those of the first run are gone, not added to.
+    QCOMPARE(p.state->results()->count(), 4);
     QTRY_VERIFY(findItem(p.item, QStringLiteral("statusDone"))->isVisible());
     QVERIFY(!findItem(p.item, QStringLiteral("statusRetry"))->isVisible());
+    QCOMPARE(findItem(p.item, QStringLiteral("statusText"))->property("content").toString(), endedLine(4, 0));
+}
+
+// A retry in which another source fails shows its own numbers, not a sum over both runs. It
+// searches the keyword of the run before, whatever the field holds by then.
+void TstSearchLook::retryCountsAfresh()
+{
+    const QString keyword = QStringLiteral("تەڭرىتاغ");
+    Page p;
+    QVERIFY(open(p, QSize(540, 960), {}));
+    auto shownLine = [&p] {
+        QQuickItem *status = findItem(p.item, QStringLiteral("statusText"));
+        return status ? status->property("content").toString() : QString();
+    };
+    // These two sources hold 3 of the 4 hits.
+    failOnly(*p.port, {QStringLiteral("Demo كىنو"), QStringLiteral("Demo JS")});
+    p.state->setEditorText(keyword, 8, 8);
+    QMetaObject::invokeMethod(p.state, "search");
+    // Both have failed by 1500 ms, but the run goes on until 2500 and counts as failed only then.
+    advance(p.f, 1800);
+    QVERIFY(p.state->searching());
+    QVERIFY(!p.state->searchFailed());
+    advance(p.f, 1200);
+    QTRY_VERIFY(!p.state->searching());
+    QVERIFY(p.state->searchFailed());
+    QCOMPARE(p.state->failedCount(), 2);
+    QCOMPARE(p.state->results()->count(), 1);
+    QTRY_COMPARE(shownLine(), endedLine(1, 2));
+
+    p.state->setEditorText(QStringLiteral("Qeshqer"), 7, 7);
+    failOnly(*p.port, {QStringLiteral("Box 4")});
+    QMetaObject::invokeMethod(p.state, "retry");
+    // Four searches of the first run and four of the retry, which asks every source again.
+    QTRY_COMPARE(p.port->calls.size(), 8);
+    QVERIFY(!p.state->searchFailed());
+    advance(p.f, 3000);
+    QTRY_VERIFY(!p.state->searching());
+    QVERIFY(p.state->searchFailed());
+    QCOMPARE(p.state->failedCount(), 1);
+    QCOMPARE(p.state->results()->count(), 4);
+    QTRY_COMPARE(shownLine(), endedLine(4, 1));
+    // The changed field was never searched, so it reached neither the run nor the history.
+    QCOMPARE(p.state->lastQuery(), keyword);
+    QCOMPARE(p.state->history(), QStringList{keyword});
 }
 
 void TstSearchLook::meravTyping_data()
